The tests for SummeLöschen do not check enough of what must survive a run. After each layout they compare the labels of the remaining tables and look for the first paragraph, so a run that stripped comments from a remaining table or swallowed a later paragraph would still pass. Please have the layout test also confirm that the remaining tables keep their comments and that every paragraph of text is still there. Also cover remaining tables with several comments, a marker in fourth place, documents where every table is marked, and "RE_Summe" typed as plain cell text.

The layout test runs honora::SummeLöschen() on a built document and then checks two things: Labels(doc) equals l.kept, and the document text contains "Absatz 1". The first check shows which tables are left, but says nothing about what is left in them. The second check covers one paragraph, even though the layouts have two or three tables and Build probably puts one numbered paragraph in front of each. Invoice routines read and write comments such as VAT rates on fee cells, so losing them from a table that stays would be real damage, and the present checks would not notice it.

Take the layout "marked, plain, marked". Its second table carries "Honora_5" and is the only one kept. If the removal deleted that comment along with the two marked tables, Labels would still return {"T2"}, "Absatz 1" would still be found, and the test would pass. With the stronger checks, the comments read back per table have to equal {{"Honora_5"}}, so an empty inner list fails. In the same layout, losing "Absatz 2" or "Absatz 3" goes unnoticed today and fails once each number is looked for.

I also want a layout in which a remaining table has several comments, and there Labels itself gets in the way. It takes the text of cell (1, 2) up to the first '\r'. A commented cell carries the mark character 0x05 in its text, and the second comment of a table probably lands on exactly that cell. For a kept first table with "Honora_1", "Honora_2" and "kadoStart", the present function would then return "T1" followed by 0x05, and the comparison with "T1" would fail although the removal is correct. The test support already has CellText with CommentMarks::Drop, which removes both the end-of-cell characters and the comment mark, so the label comes back as plain "T1". For a label cell without a comment the result is the same as before.

For the comments, I read them per remaining table through the table's range and compare them with the layout's own input. The kept labels already say which entry of l.tables is meant: "T3" stands for index 2. Deriving the expected comments from the label avoids a further field in Layout that would repeat the same strings and could drift away from them. A plain total of comments would be shorter, but it would not show which table lost one, and it would depend on what becomes of the comments of a deleted table, which is not the question here.

The expected lists rely on comments being returned in the order in which the layout names them. Comments::Item counts in document order, and Build probably fills the cells row by row, so the two orders agree for the one to four comments used here. The comment text is read through GetRange().Text(), as the shared cell helper does, so the trailing blank in "RE_Summe " is part of the comparison as well.

Three layouts are worth adding. The marker as fourth comment goes past the second and third positions that the table already covers. A document in which both tables are marked must end with no tables at all, while its two paragraphs remain. A marked table between two kept ones with several comments checks the neighbours on both sides of a deletion, and there the kept labels have to be "T1" and "T3".

One boundary concerns the kind of marker rather than its position. The contract of SummeLöschen speaks of a "RE_Summe" comment, so the same characters typed into a cell must not count. A separate test fits this better than another layout, because Layout describes comments and labels only. It writes the text into cell (2, 1) of the first table, runs the removal, and expects both tables, the unchanged cell text and an empty log.

Only the tests change, and no existing check becomes weaker: the search for "Absatz 1" becomes the first step of the loop over all paragraphs. The paragraph check prints the missing number, because SCOPED_TRACE names the layout but not the paragraph.

@@ -8,6 +8,7 @@
 
 #include "invoice_fixture.h"
 #include "plugin/invoice/totals_removal.h"
+#include "support/table_cells.h"
 
 namespace {
 
@@ -45,10 +46,22 @@
     std::vector<std::string> labels;
     auto tables = doc.GetTables();
     for (int i = 1; i <= tables.Count(); ++i) {
-        std::string text = tables.Item(i).GetCell(1, 2).GetRange().Text();
-        labels.push_back(text.substr(0, text.find('\r')));
+        // The label's cell may carry a comment of its own; its mark is no part of the label.
+        labels.push_back(kado::testing::CellText(tables.Item(i), 1, 2, kado::testing::CommentMarks::Drop));
     }
     return labels;
+}
+
+// The comments of every table left, in document order.
+std::vector<std::vector<std::string>> CommentTexts(Document& doc) {
+    std::vector<std::vector<std::string>> texts;
+    auto tables = doc.GetTables();
+    for (int i = 1; i <= tables.Count(); ++i) {
+        texts.emplace_back();
+        auto comments = tables.Item(i).GetRange().GetComments();
+        for (int k = 1; k <= comments.Count(); ++k) texts.back().push_back(comments.Item(k).GetRange().Text());
+    }
+    return texts;
 }
 
 TEST_F(TotalsRemoval, DeletesEveryMarkedTableInOneRun) {
@@ -58,6 +71,11 @@
         {"marker as the third comment, last table", {{}, {"Honora_2", "kadoStart", "RE_Summe"}}, {"T1"}},
         {"marked, plain, marked", {{"RE_Summe"}, {"Honora_5"}, {"Honora_3", "RE_Summe"}}, {"T2"}},
         {"only exact text counts", {{"RE_Summe "}, {"re_summe"}, {"RE_Summe2"}}, {"T1", "T2", "T3"}},
+        {"marker as the fourth comment", {{"Honora_1", "Honora_2", "kadoStart", "RE_Summe"}, {}}, {"T2"}},
+        {"every table marked", {{"RE_Summe"}, {"Honora_1", "RE_Summe"}}, {}},
+        {"marked between tables with several comments",
+         {{"Honora_1", "Honora_2", "kadoStart"}, {"RE_Summe"}, {"Honora_4", "kadoStart"}},
+         {"T1", "T3"}},
         {"no tables marked", {{}, {}}, {"T1", "T2"}},
     };
     for (const auto& l : layouts) {
@@ -67,7 +85,13 @@
         Build(doc, l.tables);
         honora::SummeLöschen();
         EXPECT_EQ(Labels(doc), l.kept);
-        EXPECT_NE(doc.Content().Text().find("Absatz 1"), std::string::npos);
+        // Label "T<n>" names the layout's n-th table, whose comments must all be left.
+        std::vector<std::vector<std::string>> keptComments;
+        for (const auto& label : l.kept) keptComments.push_back(l.tables[std::stoul(label.substr(1)) - 1]);
+        EXPECT_EQ(CommentTexts(doc), keptComments);
+        const std::string text = doc.Content().Text();
+        for (size_t n = 1; n <= l.tables.size(); ++n)
+            EXPECT_NE(text.find("Absatz " + std::to_string(n)), std::string::npos) << "Absatz " << n;
     }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
@@ -81,6 +105,16 @@
     EXPECT_EQ(doc.GetComments().Count(), 2);
 }
 
+TEST_F(TotalsRemoval, MarkerAsCellTextRemovesNothing) {
+    auto& doc = *honora::Session().Doc;
+    Build(doc, {{"Honora_1"}, {}});
+    doc.GetTables().Item(1).GetCell(2, 1).GetRange().InsertAfter("RE_Summe");
+    honora::SummeLöschen();
+    EXPECT_EQ(Labels(doc), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(kado::testing::CellText(doc.GetTables().Item(1), 2, 1), "RE_Summe");
+    EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
+}
+
 TEST_F(TotalsRemoval, WithoutDocumentLogsAndReturns) {
     honora::Session().Doc.reset();
     honora::SummeLöschen();
